The stage loader's tests do not check what a load leaves for later questions about the table: the file line each quest row began on, and whether a stored delivery kind names a real item. Cover both for the stage file, so that a wrong line number or a shifted item range is caught.

The delivery test ends by checking that a bad kind is stored as read: row 0 keeps 64 and row 1 keeps -2. That leaves the table holding numbers that name no item, so any code that reads a slot later depends on IsDeliveryKind to tell them apart. The test never asks that function about the stored values. The same gap exists for StageRowLine, which is declared to return the line a stage row began on at the last load. The loader tests around the first insertion point look at report texts and stored values, not at that number.

I put the item check at the end of the existing delivery test, because its first five rows already hold the interesting values: 64, -2, -1, 63 and 0. Today, if the upper bound slipped by one and 64 counted as an item, the two closing comparisons there would still pass, since they only compare stored integers. With the new loop, row 0 expects false for 64 and row 3 expects true for 63, so both sides of the upper edge are pinned. Rows 2 and 4 do the same for -1 and 0 at the lower edge. A separate test with literal numbers would also work, but it would not show that the answer holds for what the loader actually kept.

The line numbers get their own test with a complete file of 20 rows, one per line, and a load that reports nothing. Row 0 must then give 1 and row 19 must give 20. An implementation that counted from zero, or noted the line only after reading past the row's end, would fail on the first row. The row index is streamed into each check, so a failure names the row.

I keep to a complete file on purpose. The declared contract also says 0 when the line is unknown, but which rows count as unknown after a truncated file is a decision for the loader, and I would have to check that before fixing it in a test. Both functions are already declared in the quest header, so no new include or helper is needed.

@@ -234,6 +234,16 @@
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
 }
 
+// Later checks of the table name the line of a row, so the loader must
+// remember where each one began.
+TEST_F(StageFileTest, EveryRowOfAGoodFileKnowsTheLineItBeganOn) {
+  Write("stagetitle.csv", TitleFile(20));
+  Write("stage.csv", StageFile(20));
+  EXPECT_EQ(Load(), "");
+  // One row per line: rows count from 0, lines from 1.
+  for (int q = 0; q < STAGE_COUNT; ++q) EXPECT_EQ(StageRowLine(q), q + 1) << q;
+}
+
 TEST_F(StageFileTest, WithoutTheStageFileTheStagesStayAtZeroAndTheShopIsNotOpened) {
   Write("stagetitle.csv", TitleFile(20));
   std::string said = Load();
@@ -270,6 +280,13 @@
   // A bad kind is reported but stored as read, not replaced by -1.
   EXPECT_EQ(Stage(0).deliveryKind[0], 64);
   EXPECT_EQ(Stage(1).deliveryKind[0], -2);
+  // Since bad kinds stay in the table, IsDeliveryKind has to tell them from items. Rows 0..4 hold
+  // 64, -2, -1, 63 and 0: both edges of the item numbers and their neighbours.
+  const bool namesAnItem[] = {false, false, false, true, true};
+  for (int q = 0; q < 5; ++q) {
+    const int kind = Stage(q).deliveryKind[0];
+    EXPECT_EQ(IsDeliveryKind(kind), namesAnItem[q]) << "row " << q << ", kind " << kind;
+  }
 }
 
 TEST_F(StageFileTest, AbsurdValuesAreHeldAtTheEdgeAndReported) {
